The cloud destination tests say that a malformed path is refused before rclone is looked up or run, but they would still pass if the check looked the program up first. They also don't show which program name a cloud check asks for. The cloud rows spell the type in lower case, and the refused rows have no hyphen hidden behind blanks. Please make the tests pin down when rclone is looked up and under which name. They should also cover other letter cases of the type and blanks around the path, because a stray lookup or a missed hyphen would go unnoticed today.

The cloud rows begin with three refusals: a path of two blanks, `gdrive` without a colon, and `--config:x` with a leading hyphen. The comment above them claims that they are refused before a program is looked up or run. Each row passes `real` as its finder, which hands back the rclone found at the start of the test and keeps no record of being asked.

That means the rows prove the message but not the order. Suppose `check_target` called the finder first and tested the format afterwards. For `gdrive` it would get a valid path to rclone, then reach the format test, and return `ok` false with the `format` message and no detail. The present expectation accepts this, so the claim in the comment could become false without any test failing.

The name passed to the finder has the same weakness. `real`, `broken` and `recorded` are lambdas that take an unnamed `std::string_view` and return a fixed answer. If the check asked for `kopia`, every one of them would still return its rclone stand-in, and the rows would pass. In production the default is `find_binary`, which does depend on the name, so a wrong name would matter there.

What I need is a finder with a memory. `LookupLog` holds the answer to give and a list of the names asked for. Its `finder()` returns a `BinaryFinder` that appends the name and returns the stored program. The answer is a `std::optional<fs::path>`, so one class covers a found program, a missing one and a file that cannot be executed. An empty list means that nobody looked, which is different from having looked and found nothing.

One alternative is to pass `no_programs()` to the refused rows. That would catch a check that looks up rclone and immediately reports it as missing, because the message would change. It would not catch a check that performs the lookup, keeps the empty result and tests the format first. Another alternative is a finder that calls `ADD_FAILURE` when asked, but that only suits the refused rows and says nothing about the name in the others. The log answers both questions with one small helper.

The lambda captures `this`, so the log must outlive the finder made from it. In each place the log is a local variable declared before the call, and `check_target` takes the finder by const reference and does its work on the calling thread, so the lifetime holds. I delete the copy operations, because a copied log would have its own list while an existing finder kept writing to the first one.

For the refusals I put the three existing paths into a table together with three padded forms: a blank followed by a tab, ` gdrive `, and `  --config:x `. The last one matters most. `check_target` documents that it trims the path itself, so a hyphen behind blanks is still a leading hyphen in the text that rclone would receive. A format test that read the raw text would see a blank first and let the path through, and with today's rows nobody would notice.

The type is documented as accepted in any letter case, yet these cloud rows spell it `cloud`. I run the table for `cloud`, `Cloud` and `CLOUD`, which gives eighteen combinations that all expect the same refusal. The loop puts the type and the path into `SCOPED_TRACE`, because `expect_result` is a helper and a failure inside it would otherwise not say which combination went wrong. After the loop, the log must be empty. A program that is never looked up through the finder has no path to be run from, so I don't need a separate check on runs there.

Refusals alone would leave a gap, since a check that rejected `CLOUD` outright might fail in a confusing way elsewhere. So I also want well-formed paths in the same spellings to reach rclone. A separate test uses `RecordingProgram`, scripted to exit with 1 and print `token expired`. For `CLOUD` and ` gdrive:Backups\t` it expects the sign-in message with the detail `token expired`, one lookup of `rclone`, and one run with the arguments `lsd`, `gdrive:`, `--config` and the path of `rclone.conf` in the data folder. The plain spelling `cloud` with `gdrive:Backups` must give exactly the same.

That test calls `forget_calls()` and makes a new `LookupLog` for each combination. With shared records, the count would have to grow along with the loop, and a run missing in one round could be hidden by an extra one in another. I choose the failing answer on purpose: it gives a detail that comes from the scripted program, so the result itself shows that the program really ran.

The remaining cloud rows gain the name check without losing anything. With no program, `gdrive:x` must still give the message about the missing rclone file and the expected remote path, and the log must now hold the single name `rclone`. The row with the non-executable file keeps its `Permission denied` expectation, and its log must hold the same single name. In the test that compares the exact command line, `recorded` stays a `BinaryFinder` but now comes from a log, so its later uses need no attention. Its name check comes right after the argument check, before the check with blank error text causes another lookup.

I leave the local and NAS rows with `no_programs()`. Their purpose is to show that those checks work without rclone, and whether they ever ask for a program is a separate question that I would have to check first. The comment at the top of the file lists the tools used by the cloud checks, so it should mention the lookup log as well.

@@ -2,7 +2,8 @@
  * Runs check_target and the write probe against real temporary folders, comparing the full
  * verdicts. The platform object is built by each test, so volumes roots can lie in a temporary
  * folder and both macOS and Linux rules run on one host. Cloud checks use the real rclone for its
- * actual answers and a recording program for the exact command line.
+ * actual answers, a recording program for the exact command line, and a lookup log for when and
+ * under which name a program is asked for.
  */
 #include "targets/destinations.h"
 
@@ -38,6 +39,29 @@
 BinaryFinder no_programs() {
   return [](std::string_view) -> std::optional<fs::path> { return std::nullopt; };
 }
+
+// Answers every lookup with `program` and notes the names asked for, in order. So a check that never
+// looked can be told from one that looked and found nothing. The finder refers to this object, which
+// has to outlive it.
+class LookupLog {
+ public:
+  explicit LookupLog(std::optional<fs::path> program) : program_(std::move(program)) {}
+  // A copy would keep its own list while finders made earlier still wrote to the first one.
+  LookupLog(const LookupLog&) = delete;
+  LookupLog& operator=(const LookupLog&) = delete;
+
+  BinaryFinder finder() {
+    return [this](std::string_view name) {
+      names_.emplace_back(name);
+      return program_;
+    };
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::optional<fs::path> program_;
+  std::vector<std::string> names_;
+};
 
 // The probe must leave no trace after success. A missing folder is reported with the system's text
 // and not created on the way.
@@ -154,14 +178,24 @@
   const char* format = "雲端路徑須符合 rclone 格式（例如：gdrive:Harborkeep）";
   const char* unauthorised = "尚未授權或無法存取該雲端帳號，請點擊上方雲端按鈕完成登入授權";
 
-  // These three are refused before a program is looked up or run: nothing typed, no colon, and a
-  // leading hyphen that rclone would take for an option.
-  expect_result(check_target("cloud", "  ", data, *host, real), {false, format, std::nullopt});
-  expect_result(check_target("cloud", "gdrive", data, *host, real), {false, format, std::nullopt});
-  expect_result(check_target("cloud", "--config:x", data, *host, real),
-                {false, format, std::nullopt});
-  expect_result(check_target("cloud", "gdrive:x", data, *host, no_programs()),
+  // These are refused before a program is looked up or run: nothing typed, no colon, and a leading
+  // hyphen that rclone would take for an option. The path is trimmed first, so a hyphen behind
+  // blanks is still a leading one.
+  LookupLog untouched(rclone);
+  for (const char* type : {"cloud", "Cloud", "CLOUD"}) {
+    for (const char* path : {"  ", "gdrive", "--config:x", " \t", " gdrive ", "  --config:x "}) {
+      SCOPED_TRACE(std::string(type) + " [" + path + "]");
+      expect_result(check_target(type, path, data, *host, untouched.finder()),
+                    {false, format, std::nullopt});
+    }
+  }
+  EXPECT_TRUE(untouched.names().empty());
+
+  // A well-formed path is looked up, and the missing program is reported.
+  LookupLog nothing(std::nullopt);
+  expect_result(check_target("cloud", "gdrive:x", data, *host, nothing.finder()),
                 {false, "尚未在 desktop/binaries/ 放置 rclone 執行檔", "預期遠端路徑：gdrive:x"});
+  EXPECT_EQ(nothing.names(), std::vector<std::string>{"rclone"});
 
   // Without our rclone.conf no remote exists, whatever the user's own rclone knows.
   auto none = check_target("cloud", "gdrive:Backups", data, *host, real);
@@ -185,9 +219,36 @@
   // The file exists but may not be executed, so starting it fails. The detail is then the
   // program's path, since there is no rclone output to show.
   write_text(temp / "not-executable", "");
-  BinaryFinder broken = [&](std::string_view) { return temp / "not-executable"; };
-  expect_result(check_target("cloud", "disk:x", data, *host, broken),
+  LookupLog broken(temp / "not-executable");
+  expect_result(check_target("cloud", "disk:x", data, *host, broken.finder()),
                 {false, "執行 rclone 失敗：Permission denied", (temp / "not-executable").string()});
+  EXPECT_EQ(broken.names(), std::vector<std::string>{"rclone"});
+}
+
+// The type counts in any letter case and the path without the blanks around it, so each spelling
+// has to look up rclone once and run the same command. The records start afresh for each one, so
+// that no run can stand in for a missing one.
+TEST(CheckTarget, CloudSpellingsRunTheSameCommand) {
+  TempDir temp;
+  testing::RecordingProgram rclone(temp / "rclone");
+  rclone.answer("lsd-gdrive:", 1, "", "token expired");
+  auto host = platform::make_linux_platform({});
+  std::vector<std::string> expected = {"lsd", "gdrive:", "--config",
+                                       (temp / "data" / "rclone.conf").string()};
+  for (const char* type : {"cloud", "Cloud", "CLOUD"}) {
+    for (const char* path : {"gdrive:Backups", " gdrive:Backups\t"}) {
+      SCOPED_TRACE(std::string(type) + " [" + path + "]");
+      rclone.forget_calls();
+      LookupLog lookups(rclone.path());
+      expect_result(check_target(type, path, temp / "data", *host, lookups.finder()),
+                    {false, "尚未授權或無法存取該雲端帳號，請點擊上方雲端按鈕完成登入授權",
+                     "token expired"});
+      EXPECT_EQ(lookups.names(), std::vector<std::string>{"rclone"});
+      auto calls = rclone.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].args, expected);
+    }
+  }
 }
 
 TEST(CheckTarget, CloudListsOnlyTheRemoteWithOurConfig) {
@@ -196,7 +257,8 @@
   // The scripted reply is exit code 1 with padded error text, which must arrive trimmed as "token
   // expired".
   rclone.answer("lsd-gdrive:", 1, "", "\n  token expired \n");
-  BinaryFinder recorded = [&](std::string_view) { return rclone.path(); };
+  LookupLog lookups(rclone.path());
+  BinaryFinder recorded = lookups.finder();
   auto result = check_target("cloud", "gdrive:Backups/Sub dir", temp / "data",
                              *platform::make_linux_platform({}), recorded);
   expect_result(result, {false, "尚未授權或無法存取該雲端帳號，請點擊上方雲端按鈕完成登入授權",
@@ -207,6 +269,7 @@
   std::vector<std::string> expected = {"lsd", "gdrive:", "--config",
                                        (temp / "data" / "rclone.conf").string()};
   EXPECT_EQ(calls[0].args, expected);
+  EXPECT_EQ(lookups.names(), std::vector<std::string>{"rclone"});
   // Compared with the real file of the test host, so the expectation holds whether or not that
   // host has it.
   EXPECT_EQ(calls[0].env.contains("RCLONE_CA_CERT"), fs::exists("/etc/ssl/cert.pem"));
